When a motorcycle rears up in a wheelie, the people on it end up staring at the sky, because their gaze follows the bike's nose however steeply it rises. They should keep looking ahead near the horizon once the nose points steeply upward, on the owner's screen and on other peers alike. Level riding, gentle climbs and descents should look as they do now. Very steep climbs may get the same treatment.

The head target is placed in two spots, once in CalculateAnimation on the owner and once in ApplyFollowedPose for the peers that follow. Both use the same expression: the motorcycle's position plus bike->Forward() times kLookAhead, which is 15 metres. Forward() is the vehicle's own axis in world space, so it tips up together with the front wheel. Nothing limits how high the target climbs, and the head is therefore aimed wherever the nose points.

Taking the motorcycle at the world origin and facing along Z, a 45 degree wheelie gives a forward of about (0, 0.71, 0.71). The present lines put the target about 10.6 metres up and 10.6 metres ahead. With the rise limited to 20 degrees, the direction becomes about (0, 0.34, 0.94), so the target is about 5.1 metres up and 14.1 metres ahead. On level ground forward is (0, 0, 1), its height is below the limit, and the target stays at (0, 0, 15) exactly as before.

I limit the rise of the direction rather than subtract AngleOnWheelie or the synced pitch. The synced pitch is a posture value that has already been clamped for the body, so it does not say how far the nose has risen. AngleOnWheelie is probably usable on followers too, but I would have to check that and its sign convention. The direction itself is what the head target is built from on both sides, so limiting it needs no new synced data and leaves NV_Sync alone. Flattening the gaze completely would be simpler, but it would make riders ignore ordinary hills. A limit of 20 degrees keeps the gaze along the road on gentle slopes, and because the limited direction matches forward at exactly 20 degrees, the target does not jump when the limit takes effect. The cost is that a real climb steeper than 20 degrees is limited as well, which seems acceptable. Since both spots need the same rule, one helper in the unnamed namespace serves them, so the owner and its followers cannot drift apart.

The heading comes from the horizontal part of forward, normalised to unit length. When the nose points straight up there is no horizontal part, and Normalized returns zero; in that case I keep looking along forward, so the target stays 15 metres away instead of collapsing towards the motorcycle. Past vertical, forward already points behind the motorcycle, and the limited gaze does too, only lower. The switch there is abrupt, whereas the present target swings over smoothly, but that is a motorcycle falling over backwards. Downward directions never exceed the limit, so they are untouched.

A test should pin the target at 45 degrees and at a 10 degree climb, where it must equal position plus forward times 15. It should also cover a nose pointing straight up, a descent, and a follower showing the same target as the owner for the same vehicle pose.

@@ -24,6 +24,24 @@
 namespace game {
 
 namespace {
+// The steepest gaze, in degrees above the horizon. Ordinary slopes stay below it, so there the
+// rider looks straight along the motorcycle.
+constexpr float kMaxLookRise = 20.0f;
+
+// The point the head is turned to, kLookAhead metres from the motorcycle. It follows the nose until
+// that rises past kMaxLookRise, as in a wheelie, and then keeps the heading at that rise.
+eng::Vec3 LookPoint(const Vehicle& bike) {
+  eng::Vec3 direction = bike.Forward();
+  const float maxHeight = std::sin(eng::Deg2Rad(kMaxLookRise));
+  if (direction.y > maxHeight) {
+    const eng::Vec3 heading = eng::Vec3(direction.x, 0, direction.z).Normalized();
+    // A nose pointing straight up has no heading to keep, so the gaze stays along it.
+    if (heading != eng::Vec3::Zero())
+      direction = heading * std::cos(eng::Deg2Rad(kMaxLookRise)) + eng::Vec3::Up() * maxHeight;
+  }
+  return bike.GetTransform().Position() + direction * MotorcycleSeat::kLookAhead;
+}
+
 // Lands exactly on the target once it is within maxDelta, so the value does not swing around it.
 float MoveTowards(float value, float target, float maxDelta) {
   if (std::fabs(target - value) <= maxDelta) return target;
@@ -115,7 +133,7 @@
               eng::Quat::AngleAxis(20, eng::Vec3::Right()) * q);
   }
   if (eng::Transform* head = CharacterIKTarget.Head.Get())
-    head->SetPosition(bike->GetTransform().Position() + bike->Forward() * kLookAhead);
+    head->SetPosition(LookPoint(*bike));
   NV_Sync = MotorcycleSeatSync{std::clamp(rotationSideways, -1.0f, 1.0f), std::clamp(pitch, -180.0f, 180.0f)};
 }
 
@@ -132,7 +150,7 @@
   }
   if (Vehicle* bike = mc.Get())
     if (eng::Transform* head = CharacterIKTarget.Head.Get())
-      head->SetPosition(bike->GetTransform().Position() + bike->Forward() * kLookAhead);
+      head->SetPosition(LookPoint(*bike));
 }
 
 eng::Routine MotorcycleSeat::Follow(MotorcycleSeatSync from, MotorcycleSeatSync to) {
